The paced collection tests can mistake a failed or incomplete collection for a clean one. The comparison with a clean run looks only at the rows that are present, so a content list with missing rows, or no rows, reports no difference. When serving, matching or waiting for the end fails, the test body still carries on and checks a collection that never properly ran. Missing and surplus rows should be reported by chapter number, a test should stop where its collection failed, and the over-long wait test should also confirm its row count.

The weakness I want to fix is in rows_unlike_a_clean_run(). Its loop runs from chapter 1 to rows.size(), so the number of comparisons is decided by the list under test and not by the book. The comment in the loop says that an empty vector means every row matches. That is literally true, but it holds just as well when there are no rows to match.

RateLimitedSiteGivesEveryChapter shows why this matters. After collecting, it checks that rows_unlike_a_clean_run() is empty and that the site served 60 chapters. Neither check notices a chapter that was served but whose row never reached the content list. Suppose the list holds only rows 1 to 57 and all of them are right. The loop stops at 57, the vector stays empty, and the test passes although three chapters are missing.

The opposite case is also badly handled. If the list had 61 rows for a book of 60, the loop would call expected_chapter_row(book(), 61) and ask for the text of a chapter that the book does not contain. What the generated book does then still has to be checked, and it is probably nothing useful. A comparison helper should not depend on that answer to report a surplus row.

The second weakness is in collect(). It is a void helper that ends in ASSERT_TRUE on wait_collect_finished, and a fatal gtest assertion returns only from the function that contains it. If the wait reaches kCollectLimit, collect() returns, the test body goes on, and its expectations run against a collection that may still be writing rows. The result is a series of secondary failures below the one that matters.

The same applies one level down. The fixture's serve() asserts that the server started before it aims the controls at the site, yet collect() goes straight on to run_match() after it. Nor does collect() ask whether the match succeeded. By its contract, run_collect() without any chapter address simply reports the end of the collection, so the wait would succeed with an empty list, which is exactly the list that the comparison accepts.

The two weaknesses therefore belong together: a collection that failed early can look finished, and a list that fell short can look clean. For the comparison I need the book's length from a source other than the list. collect() already receives it in site.chapter_count, so I keep it in a fixture member, chapters_. I prefer that to asking the generated book for its length, because the options are what the test itself requested.

The loop then runs while the chapter number is within either the listed rows or chapters_. When the number is past one of the two, it is pushed into unlike and the loop continues before it reads rows[chapter - 1] or asks for an expected row. Only a chapter that has both a row and a place in the book reaches the old comparison of number and text, which I leave as it is. For 57 correct rows out of 60, the present helper returns an empty vector and the new one returns 58, 59 and 60.

An alternative is to add a row count check next to each use of the helper, as FlakyChaptersArriveAfterRetriesEachRequestSentOnce already does for its 40 chapters. That leaves the helper misleading for the next test that uses it, and a count says only how many rows are wrong, not which chapters are missing. Making the helper itself complete means that the existing comparisons against an empty vector become stricter without being touched.

For collect(), I wrap serve(site) in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the helper at once. After run_match() I assert that the recorded match results are exactly one true. The fake controls append one outcome per match and run_match() reports it before it returns, so no extra wait is needed. I compare the vectors inside ASSERT_TRUE and add a short message, because a printed vector of bool would say little.

Stopping the helper is not enough, because the caller must stop as well. Each test therefore calls collect() inside ASSERT_NO_FATAL_FAILURE. The alternative of testing HasFatalFailure() after every call needs an extra statement in each test and is easier to forget. The arguments and the retry counts stay the same, so a healthy run does the same work as today.

OverLongRetryAfterFailsTheHostsChaptersAtOnce needs one addition of its own. It checks empty_chapters() and chapters_finished(), which are counters fed by progress calls, and it never looks at the list. I add an expectation of 10 rows there. I do not use the comparison helper in this test, since every chapter is meant to end empty and would differ from a clean run anyway.

Because the other tests rest on the comparison, I also want a test of the comparison itself. It collects a healthy book of four chapters and first expects no difference. It then inserts a fifth row and expects 5 to be reported, clears the list and expects 1 to 4, and puts the first two rows back and expects 3 and 4. The present helper returns an empty vector for the cleared list and for the two restored rows, so this test pins down the gap.

The last case in that test is a row lost from the middle. With the rows of chapters 1, 2 and 4 in the list, the third position holds number 4, and nothing is left for the fourth. The present helper reports only 3, because its loop ends at three rows. The new one reports 3 and 4, since chapter 4 is not in its own place. I think that is the right reading for a list whose position is the chapter number, and the helper's comment should say so.

@@ -27,26 +27,39 @@
     context_.pacer = &pacer_;
   }
 
-  // Serves `chapters` chapters with the given push-back, matches, and
-  // collects with `threads` threads and `retries` retries.
+  // Serves the book of `site` with its push-back, matches, and collects with `threads` threads
+  // and `retries` retries. Its assertions end only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   void collect(SiteOptions site, int retries, const char* threads = "20") {
-    serve(site);
+    chapters_ = site.chapter_count;
+    ASSERT_NO_FATAL_FAILURE(serve(site));
     controls_.set_thread_count(threads);
     pacer_.configure(retries, 0);
     run_match();
+    // A collection after a failed match finds no chapter and ends at once, which the wait below
+    // would take for success.
+    ASSERT_TRUE(controls_.match_results() == std::vector<bool>{true})
+        << "the catalogue did not arrive";
     run_collect();
     // The count passed is cumulative over the fixture: later waits in the same test pass 2 and
     // then 3.
     ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
   }
 
-  // Rows whose text differs from a clean collection's, by chapter number.
+  // Chapters whose row is missing, out of place or differs from a clean collection's, by chapter
+  // number; a row past the book's last chapter is reported by the number its place stands for.
   std::vector<int> rows_unlike_a_clean_run() {
     std::vector<int> unlike;
     const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
-    // Row i-1 holds chapter i; a row whose number column or text differs is reported by chapter
-    // number, so an empty vector means every row matches.
-    for (int chapter = 1; chapter <= static_cast<int>(rows.size()); ++chapter) {
+    const int listed = static_cast<int>(rows.size());
+    // Row i-1 holds chapter i. The loop covers the longer of the list and the book, so an empty
+    // vector means every chapter has its row, every row matches and there is no other row.
+    for (int chapter = 1; chapter <= listed || chapter <= chapters_; ++chapter) {
+      // Past the end of either one there is nothing to compare.
+      if (chapter > listed || chapter > chapters_) {
+        unlike.push_back(chapter);
+        continue;
+      }
       if (rows[chapter - 1].number != std::to_string(chapter) ||
           rows[chapter - 1].text != expected_chapter_row(book(), chapter)) {
         unlike.push_back(chapter);
@@ -56,6 +69,8 @@
   }
 
   ChapterPacer pacer_;
+  // The chapters of the book that collect() served.
+  int chapters_ = 0;
 };
 
 TEST_F(PacedCollect, FlakyChaptersArriveAfterRetriesEachRequestSentOnce) {
@@ -63,7 +78,7 @@
   // Two failures per chapter against three retries: each chapter should get through on its third
   // request.
   site.flaky_failures = 2;
-  collect(site, 3);
+  ASSERT_NO_FATAL_FAILURE(collect(site, 3));
   EXPECT_EQ(controls_.rows(ListView::kContentList).size(), 40u);
   EXPECT_EQ(rows_unlike_a_clean_run(), std::vector<int>{});
   EXPECT_EQ(controls_.chapters_finished(), 40);
@@ -80,7 +95,7 @@
   site.rate_limit = 25;
   // A hundred threads against a site limited to 25 forces push-back, yet each of the 60 chapters
   // must still be served exactly once.
-  collect(site, 3, "100");
+  ASSERT_NO_FATAL_FAILURE(collect(site, 3, "100"));
   EXPECT_EQ(rows_unlike_a_clean_run(), std::vector<int>{});
   EXPECT_EQ(site_->chapters_served(), 60);
 }
@@ -90,7 +105,7 @@
   // Four failures per chapter with one retry: no chapter gets through, so every row is only the
   // closing CR LF and none is served.
   site.flaky_failures = 4;
-  collect(site, 1);
+  ASSERT_NO_FATAL_FAILURE(collect(site, 1));
   const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
   ASSERT_EQ(rows.size(), 12u);
   for (const FakeWindowControls::Row& row : rows) EXPECT_EQ(row.text, "\r\n") << row.number;
@@ -104,7 +119,9 @@
   // A wait of 1000 seconds is far past kCollectLimit, so the test can only pass if the pacer gives
   // up on the host instead of waiting.
   site.flaky_retry_after_s = 1000;
-  collect(site, 3);
+  ASSERT_NO_FATAL_FAILURE(collect(site, 3));
+  // The failed chapters keep their rows in the list.
+  EXPECT_EQ(controls_.rows(ListView::kContentList).size(), 10u);
   EXPECT_EQ(controls_.empty_chapters(), 10);
   EXPECT_EQ(controls_.chapters_finished(), 10);
 }
@@ -114,7 +131,7 @@
   site.flaky_failures = 2;
   // With no retries every chapter ends empty after its first failure, which leaves 30 empty rows
   // to refill.
-  collect(site, 0);
+  ASSERT_NO_FATAL_FAILURE(collect(site, 0));
   EXPECT_EQ(controls_.empty_chapters(), 30);
   // Row index 4 is chapter 5; giving it text means it is no longer empty, so the second pass must
   // leave it alone.
@@ -137,4 +154,35 @@
   EXPECT_EQ(site_->requests_handled(), requests);
 }
 
+// Checks the comparison that the tests above rest on: a list of the wrong length must not pass for
+// a clean one.
+TEST_F(PacedCollect, MissingAndSurplusRowsAreUnlikeACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(collect(book_of(4, 7), 3));
+  const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows_unlike_a_clean_run(), std::vector<int>{});
+
+  // A fifth row belongs to no chapter of the book.
+  controls_.insert_row(ListView::kContentList, 4, "5");
+  EXPECT_EQ(rows_unlike_a_clean_run(), std::vector<int>{5});
+
+  // Without any row, every chapter is missing.
+  controls_.clear_rows(ListView::kContentList);
+  const std::vector<int> every_chapter = {1, 2, 3, 4};
+  EXPECT_EQ(rows_unlike_a_clean_run(), every_chapter);
+
+  // With the first two rows back, the list is right as far as it goes but ends too early.
+  for (int row = 0; row < 2; ++row) {
+    controls_.insert_row(ListView::kContentList, row, rows[row].number);
+    controls_.set_row_text(ListView::kContentList, row, rows[row].text);
+  }
+  const std::vector<int> last_two = {3, 4};
+  EXPECT_EQ(rows_unlike_a_clean_run(), last_two);
+
+  // Chapter 4 in the place of chapter 3: neither has its own row.
+  controls_.insert_row(ListView::kContentList, 2, rows[3].number);
+  controls_.set_row_text(ListView::kContentList, 2, rows[3].text);
+  EXPECT_EQ(rows_unlike_a_clean_run(), last_two);
+}
+
 }  // namespace
